Recordings do not keep correct simulated time. A video is written at a whole number of frames a second, rounded down from the step. With a 60 ms or 33 ms step, the scene and its overlay clock therefore run slower than real time on playback. For steps of up to a second, the scene should move at the video's own pace, even if the same number of frames then covers slightly more simulated time. Also, a recording that runs past midnight, into pictures or a video, gives the overlay clock 86400 seconds or more. It should start again from zero.

Both recording loops keep their own copy of the same arithmetic. `simulatedMs` grows by `Command.RecordStepMs` for each frame, `lastTick` remembers the last whole second, and a lambda in `ClockSource` adds the simulated seconds to `base`. Two things are wrong in that arithmetic. One concerns only videos, the other concerns both kinds of recording.

The video problem comes from `fps`, which is `std::max(1, 1000 / Command.RecordStepMs)`. The division is an integer division, so the rate is rounded down whenever the step does not divide 1000. `video.Open` receives that rate, and playback shows each frame for 1000 / `fps` milliseconds. The scene, however, still advances by `RecordStepMs`, which is shorter than the time the frame stays on screen.

A 60 ms step shows the size of the error. `fps` is 16, so each frame is shown for 62.5 ms while the scene moves by 60 ms. After 1600 frames the video has played for 100 seconds, but the scene and the overlay clock have moved only 96 seconds. With a 33 ms step, `fps` is 30, and 3000 frames play for 100 seconds while the simulated time reaches 99 seconds. Anyone comparing the overlay clock in the video with a real clock would see it fall behind.

The midnight problem is in the lambda, `base + int((simulatedMs / 1000) % 86400)`. The remainder is taken of the elapsed seconds alone and `base` is added afterwards, so the sum can leave the day. If the recording starts at 86390 with a 40 ms step, frame number 250 brings `simulatedMs` to 10000 and the lambda returns 86400. `ClockSource` is declared as the seconds after local midnight, so the right value there is 0. The overlay may reduce the hours itself, which still has to be checked, but the source should keep to its declared meaning either way.

For the video I see two directions: change the rate, or change how far the scene moves per frame. An exact rate such as 1000/60 is not possible from here, because `TVideoPipe::Open` takes `framesPerSecond` as an int. Rounding to the nearest whole number would only make the error smaller and would turn some of it into playback that is too fast. Moving the scene by exactly what the video shows removes the error and leaves the rate that `ffmpeg` receives as it is.

Repeating or dropping pictures would also bring the two timelines together, but it would make the motion uneven. It would also break the simple relation between `RecordFrames` and the number of frames sent to the pipe. I prefer one drawn frame for each video frame, as the loop has now.

The length of a video frame is often not a whole number of milliseconds: it is 62.5 at 16 frames a second and 33.33 at 30. Adding a rounded value for each frame would bring back a drift. I therefore describe the frame length as a fraction, `SpanMs` milliseconds for every `SpanFrames` frames, and compute the elapsed time from the frame count. At 30 frames a second, frame number 30 reaches 30 * 1000 / 30 = 1000 ms exactly, and frame number 3000 reaches 100000 ms.

With the 60 ms step, the clock now uses 1000 ms for every 16 frames. `AdvanceFrame` receives 0.0625 seconds instead of 0.06, and after 1600 frames the simulated time is 100000 ms, equal to the playing time. The per-second tick moves as well. Today the first `SecondTick` comes with the seventeenth frame, at 1020 ms, while in the new version it comes with the sixteenth, which is where the video completes its first second.

Not every step needs this treatment. If the step divides 1000, `fps * RecordStepMs` equals 1000 and the requested step is already what the video shows. I keep the step itself as the span there, with one frame in it, so a 40 ms recording still passes the same float to `AdvanceFrame`. If the step is longer than a second, the rate is held at 1 and the product is above 1000. I read such a step as a deliberate time lapse, so it keeps its requested length. The single test `fps * Command.RecordStepMs >= 1000` covers both cases.

The remaining steps, those below a second that do not divide 1000, cover more simulated time than frames times step. The difference is small at usual steps, but it grows for long ones: a 600 ms step gives a rate of 1, so each frame now moves the scene by 1000 ms. The length of the video does not change, because the rate and the frame count stay the same. I accept this, since the alternative at that rate is a scene that visibly runs at 60 percent of its speed.

Since the two loops hold the same clock arithmetic and both need the midnight correction, I put it into one small class local to this source, `TRecordingClock`. It takes the start seconds, including the rule that a negative value means the present local time, and the two numbers of the fraction. `SecondsAfterMidnight` takes the remainder after adding the start. For the example above it returns 0 at the 250th frame and 1 at the 275th, when 11 seconds have passed.

The tick rule has to survive the move. Because `lastTick` is always a multiple of 1000, the present condition is true exactly when the number of completed seconds has grown. `Advance` makes the same decision by comparing whole seconds. With 400 ms frames it reports a second at the third and the fifth frame, and a 2500 ms frame still causes a single tick. For pictures the fraction is `RecordStepMs` over 1, so the elapsed milliseconds, the seconds column of the camera table and the value given to `AdvanceFrame` are the same as today.

The lifetime rule for `ClockSource` is also the same. The lambda now refers to one local object instead of two variables, and both functions already set `ClockSource` back to `LocalClockSeconds` after their loops. Only the comment that names the old variables has to follow. In `RecordVideo`, the clock is still created after the pipe has opened, so a recording without a given start time takes the local time at the same point as before.

A test should pin down three things. A video recorded with a 60 ms step should have the overlay clock advance by one second with every 16 frames, and a 40 ms step should still do so with every 25. A recording started at 86399 should have `ClockSource` return 0 after one simulated second, for pictures and for a video. A picture recording with a 33 ms step should still list frame 0 at 0.033 in the camera table, because pictures have no playback rate to follow.

@@ -17,6 +17,49 @@
 #include "saver/TVideoPipe.h"
 #include "scene/TScene.h"
 
+namespace {
+
+// The simulated time of a recording. It moves one frame at a time, however long the frame takes
+// to draw. The length of a frame is a fraction, spanMs milliseconds for every spanFrames frames,
+// and the time is worked out from the frame count, so a length that is not a whole number of
+// milliseconds does not drift.
+class TRecordingClock {
+public:
+    // A negative startSeconds means no start time was given, and the clock starts at the present
+    // local time.
+    TRecordingClock(int startSeconds, uint64_t spanMs, uint64_t spanFrames)
+        : StartSeconds(uint64_t(startSeconds >= 0 ? startSeconds : LocalClockSeconds())),
+          SpanMs(spanMs),
+          SpanFrames(spanFrames) {}
+
+    // Moves on by one frame; true when that completed a second. With 400 ms frames the third
+    // reaches 1200 and completes one, the fifth reaches 2000 and completes the next. A 2500 ms
+    // frame completes more than one, but is still a single tick for the caller.
+    bool Advance() {
+        ++Frames;
+        const uint64_t seconds = Milliseconds() / 1000;
+        if (seconds == WholeSeconds) return false;
+        WholeSeconds = seconds;
+        return true;
+    }
+
+    // The time since the start of the recording, rounded down.
+    uint64_t Milliseconds() const { return Frames * SpanMs / SpanFrames; }
+    // The length of one frame.
+    float FrameSeconds() const { return float(SpanMs) * 0.001f / float(SpanFrames); }
+    // What the overlay clock shows; it starts again from 0 at midnight.
+    int SecondsAfterMidnight() const { return int((StartSeconds + Milliseconds() / 1000) % 86400); }
+
+private:
+    uint64_t StartSeconds;
+    uint64_t SpanMs;
+    uint64_t SpanFrames;
+    uint64_t Frames = 0;
+    uint64_t WholeSeconds = 0;
+};
+
+}  // namespace
+
 // Records a numbered PNG per frame, or hands over to RecordVideo when the target is a video. Time
 // is simulated: each frame adds RecordStepMs however long it takes to draw. Returns 0 when all
 // requested frames were written, otherwise 1.
@@ -33,14 +76,10 @@
     }
     if (!StartScene()) return 1;
 
-    // A negative RecordClockSeconds means no start time was given, and the clock starts at the
-    // present local time.
-    int base = Command.RecordClockSeconds >= 0 ? Command.RecordClockSeconds : LocalClockSeconds();
-    uint64_t simulatedMs = 0;
-    // The overlay clock now follows simulated time. The lambda refers to locals of this function,
+    TRecordingClock simulated(Command.RecordClockSeconds, uint64_t(Command.RecordStepMs), 1);
+    // The overlay clock now follows simulated time. The lambda refers to a local of this function,
     // so it must be replaced before returning; the early returns all come before this line.
-    ClockSource = [&] { return base + int((simulatedMs / 1000) % 86400); };
-    uint64_t lastTick = 0;
+    ClockSource = [&simulated] { return simulated.SecondsAfterMidnight(); };
 
     const GfxCreateParams& params = Services.Device.PresentParams;
     int width = int(params.Width), height = int(params.Height);
@@ -52,18 +91,10 @@
     TImage image;
     int written = 0;
     for (int frame = 0; frame < Command.RecordFrames && !g_SaverSignal; ++frame) {
-        float seconds = float(Command.RecordStepMs) * 0.001f;
         // Time moves before the frame is drawn, so with a 40 ms step frame 0 is listed at 0.040
         // seconds.
-        simulatedMs += uint64_t(Command.RecordStepMs);
-        // Whole seconds are taken off and the rest is carried over. With 400 ms steps the third
-        // frame reaches 1200, ticks and sets lastTick to 1000; the fifth reaches 2000 and ticks
-        // again. A 2500 ms step still ticks once per frame, moving lastTick by 2000.
-        if (simulatedMs - lastTick >= 1000) {
-            lastTick += 1000 * ((simulatedMs - lastTick) / 1000);
-            SecondTick();
-        }
-        if (!AdvanceFrame(seconds)) break;
+        if (simulated.Advance()) SecondTick();
+        if (!AdvanceFrame(simulated.FrameSeconds())) break;
         // Picture and read-back use the size the device reports, so the pixels fill the buffer
         // exactly.
         if (!image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, uint32_t(width), uint32_t(height), 1, 1) ||
@@ -85,12 +116,12 @@
             const char* camera = TNode_SaverController::ShownCameraName(Services.Scene);
             // A dash stands in for an empty name and keeps the number of columns constant.
             if (!camera[0]) camera = "-";
-            fprintf(cameras, "%d %.3f %.4f %.4f %.4f %.3f %.3f %s\n", frame, double(simulatedMs) / 1000.0,
+            fprintf(cameras, "%d %.3f %.4f %.4f %.4f %.3f %.3f %s\n", frame, double(simulated.Milliseconds()) / 1000.0,
                     double(c.X), double(c.Y), double(c.Z), double(c.Yaw), double(c.Pitch), camera);
         }
     }
     if (cameras) fclose(cameras);
-    // Puts the real clock back before simulatedMs and base go out of scope.
+    // Puts the real clock back before the simulated one goes out of scope.
     ClockSource = LocalClockSeconds;
     // Reached after a failed step, a refused AdvanceFrame or a signal; all of them count as a
     // failed recording.
@@ -103,9 +134,9 @@
     return 0;
 }
 
-// Runs the same simulated clock as RunRecording, but sends raw frames to ffmpeg and writes no
-// camera table. The scene has to start before the pipe opens, because the frame size comes from
-// the device.
+// Runs on simulated time like RunRecording, but at the pace the video plays, sends raw frames to
+// ffmpeg and writes no camera table. The scene has to start before the pipe opens, because the
+// frame size comes from the device.
 int CSaverShell::RecordVideo() {
     const std::string& target = Command.RecordFolder;
     TVideoPipe video;
@@ -126,21 +157,23 @@
         SaverProblem(("Cannot write " + target + ": " + error).c_str());
         return 1;
     }
-    int base = Command.RecordClockSeconds >= 0 ? Command.RecordClockSeconds : LocalClockSeconds();
-    uint64_t simulatedMs = 0, lastTick = 0;
-    ClockSource = [&] { return base + int((simulatedMs / 1000) % 86400); };
+    // A rate that was rounded down shows each frame for longer than the step: 60 ms gives 16 a
+    // second, so 62.5 ms each. The scene then moves by what the video shows, fps frames to the
+    // second. A step that divides 1000 already fits, and one above a second is kept as asked, a
+    // time lapse at one frame a second.
+    const bool stepFits = fps * Command.RecordStepMs >= 1000;
+    const uint64_t spanMs = stepFits ? uint64_t(Command.RecordStepMs) : 1000;
+    const uint64_t spanFrames = stepFits ? 1 : uint64_t(fps);
+    TRecordingClock simulated(Command.RecordClockSeconds, spanMs, spanFrames);
+    ClockSource = [&simulated] { return simulated.SecondsAfterMidnight(); };
     TImage image;
     int written = 0;
     // One picture is reused for all frames. If it cannot be allocated the loop is skipped and the
     // count of 0 leads to the failure exit.
     bool ok = image.Allocate(ImageKind::Texture2D, PixelFormat::RGBA8, uint32_t(width), uint32_t(height), 1, 1);
     for (int frame = 0; ok && frame < Command.RecordFrames && !g_SaverSignal; ++frame) {
-        simulatedMs += uint64_t(Command.RecordStepMs);
-        if (simulatedMs - lastTick >= 1000) {
-            lastTick += 1000 * ((simulatedMs - lastTick) / 1000);
-            SecondTick();
-        }
-        if (!AdvanceFrame(float(Command.RecordStepMs) * 0.001f)) break;
+        if (simulated.Advance()) SecondTick();
+        if (!AdvanceFrame(simulated.FrameSeconds())) break;
         if (!Services.Device.Gfx()->ReadFrontBuffer(0, 0, width, height, image.LevelData(0, 0))) {
             SaverProblem("Cannot read the frame back");
             break;
